When a value differs between the engine and mdb-export, the failure names only the file, table and column, so finding the record in a large table means searching by hand. Have the message also identify the row by a few of its own values.

Today the failure prints `name`, `table`, `header[i]` and `diff`. The comparison indexes the engine's row as `myRows[r][i]`, so the row is known at the moment of failure, but the message drops it. If several rows of one table differ in the same column, their failures can be told apart only by the text of `diff`.

Printing `r` would be the shortest fix, but an index into two in-memory vectors does not lead anyone to a record in the file. The row's own values do, because they can be searched for in either tool's output. I take them from the columns that `exactColumn` accepts. Those should be the ones both readers print identically, so floating-point noise and long hex strings probably stay out of the label. Three columns, each value cut to 40 characters, keep a wide table or a long memo from flooding the message.

Suppose table Orders in a.mdb has Id 7, Name Anna and a differing Price, where Price is not an exact column. The present message starts "a.mdb Orders column Price: ". The new one starts "a.mdb Orders row [Id=7, Name=Anna] column Price: ". `Value::toText` gives an empty string for null, so a null Name would look like empty text; I print `kNull` there instead. A table with no exact column gets a fixed placeholder rather than empty brackets.

The label shows the engine's side, so if the differing column is itself among the first three, its engine value appears there too. Rows that agree in those three columns still share a label, which I accept for a diagnostic aid. The label is built only after `diff` is found to be non-empty, so it cannot change which values are compared, the cut-off at 10 failures or whether a sample passes. For that reason I see no need for a separate check of the wording.

@@ -296,6 +296,21 @@
     return key;
 }
 
+// Identifies a row in a failure message by its first three exact columns, as the engine reads them:
+// "Id=7, Name=Anna". Each value is cut to 40 characters.
+std::string rowLabel(const std::vector<int>& types, const std::vector<std::string>& header,
+                     const std::vector<Value>& row) {
+    std::string label;
+    int shown = 0;
+    for (std::size_t i = 0; i < types.size() && shown < 3; ++i) {
+        if (!exactColumn(types[i])) continue;
+        if (shown++ > 0) label += ", ";
+        // toText gives "" for null, which would look like an empty text.
+        label += header[i] + "=" + (row[i].isNull() ? kNull : row[i].toText().substr(0, 40));
+    }
+    return label.empty() ? "no exact column" : label;
+}
+
 class EveryFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryFile, SameTablesColumnsAndValuesAsMdbtools) {
@@ -396,7 +411,9 @@
                 ++values;
                 const std::string diff = compareValue(types[i], myRows[r][i], theirRows[r][i]);
                 if (diff.empty()) continue;
-                ADD_FAILURE() << name << " " << table << " column " << header[i] << ": " << diff;
+                ADD_FAILURE() << name << " " << table << " row ["
+                              << rowLabel(types, header, myRows[r]) << "] column " << header[i]
+                              << ": " << diff;
                 if (++failures == 10) break;
             }
         }
